When the node process ends without sending a fatal message, evaluating an expression still waits out its whole timeout, then claims that the browser did not answer. The call should fail promptly and say how node ended, so a dead peer is not mistaken for a slow one.

evaluate writes its request and then waits until m_replies contains the request's id or m_fatal is non-empty. If the node process exits or is killed before it can send a fatal line, neither condition can become true any more. The wait then lasts for the full timeoutMs, and the error reads "the browser did not answer", which points to a slow page. Callers use the default timeout of 30000 ms for steps such as peer.hold(), so each of these failures costs half a minute and gives a misleading text.

QProcess already knows that the process has ended, so I add m_node.state() == QProcess::NotRunning as a third condition that ends the wait. Connecting to the finished signal and filling m_fatal there would also work, but it would add a second writer to a field meant for the script's own message. A small helper next to browserFolder turns exitStatus and exitCode into text. It leaves out the code after a crash, because Qt does not define exitCode as meaningful in that case.

Suppose peer.hold() is sent and node exits with code 1 before replying. Today the caller waits 30000 ms and gets "the browser did not answer: peer.hold()". With the new condition the wait ends once Qt notices the exit, and the error is "the browser is gone: node exited with code 1". If a signal kills node, the text ends in "node crashed or was killed". A process that is still running but silent keeps the existing timeout error.

Order matters in two cases. A reply that was filed before the exit must still be returned, so the check of m_replies stays ahead of the throw. If the script sent a fatal message and then exited, that message says more than an exit code, so m_fatal takes precedence. A test could evaluate an expression that makes the script exit, and check both the text and that the call returns well before its timeout. Whether the page offers a way to trigger such an exit still has to be checked.

@@ -17,6 +17,15 @@
 namespace quelto::test {
 
 namespace {
+
+// How the node process came to its end, for error texts; meaningful once it no longer runs.
+QString exitReason(const QProcess &node)
+{
+    // The exit code means nothing after a crash.
+    if (node.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed or was killed");
+    return QStringLiteral("node exited with code %1").arg(node.exitCode());
+}
 
 QString browserFolder()
 {
@@ -100,11 +109,15 @@
     m_node.write(QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("expression"), expression}})
                      .toJson(QJsonDocument::Compact)
                  + '\n');
-    if (!waitUntil([&] { return m_replies.contains(id) || !m_fatal.isEmpty(); }, timeoutMs))
+    // A process that has ended cannot answer any more, even if it left no fatal message.
+    if (!waitUntil([&] { return m_replies.contains(id) || !m_fatal.isEmpty() || m_node.state() == QProcess::NotRunning; },
+                   timeoutMs))
         throw std::runtime_error("the browser did not answer: " + expression.toStdString());
-    // A reply that did arrive is still used, even if a fatal message followed it.
-    if (!m_replies.contains(id))
-        throw std::runtime_error("the browser is gone: " + m_fatal.toStdString());
+    // A reply that did arrive is still used, even if a fatal message or the exit followed it.
+    if (!m_replies.contains(id)) {
+        const QString reason = m_fatal.isEmpty() ? exitReason(m_node) : m_fatal;
+        throw std::runtime_error("the browser is gone: " + reason.toStdString());
+    }
     const QJsonObject reply = m_replies.take(id);
     if (reply.contains(QStringLiteral("error")))
         throw std::runtime_error(expression.toStdString() + ": " + reply.value(QStringLiteral("error")).toString().toStdString());
